Deleting or creating an organisation VDC network is tried again only when the server's error text ends in one exact English sentence. A server that words its message differently, translates it or adds something after it makes the call fail at once, even though its error answer carries the minor error code `BUSY_ENTITY`. Please make network deletion and creation treat that code as a busy answer too, with the same pause and time limit as today. Answers recognised by their sentence must still be retried, other failures must still end the call immediately, and the existing error prefixes must stay.

Both `OrgVDCNetwork::Delete` and `Vdc::CreateOrgVDCNetwork` run their work through `detail::RetryWhileBusy`, giving it `kNetworkBusy` as the phrase to look for. When the DELETE or the POST fails, the attempt copies the response error into `check` and returns a prefixed error. The retry helper then looks at the text of `check`, and runs the attempt again only if that text ends in the phrase followed by exactly one more character.

That makes a human-readable sentence the only sign of a busy network. The sentence is the part of an API error most likely to vary: it can be translated, reworded, or followed by a hint. The same answer also has a field meant for programs, `MinorErrorCode`, which the client already decodes into `types::Error` and which `AsAPIError` returns from the error. Neither operation looks at it.

Take a DELETE answered with major code 400, minor code `BUSY_ENTITY` and the message "The network net1 is busy, cannot proceed with the operation. Try again later." The error text is "API Error: 400: " followed by that message. It ends in "later.", so the busy test fails and the caller immediately gets "error deleting Network: API Error: 400: ..." for a condition that would probably have cleared in a few seconds. With the minor code considered, the attempt runs again after `kBusyRetryPause`, which is 3 seconds, and succeeds once the network is free.

The cleanest place to teach this might seem to be `RetryWhileBusy` itself, but that template is shared with other operations, and the edge gateway ones probably use it too. Changing it would alter their behaviour, whereas the need here concerns networks. The helper already gives each attempt a way to influence the decision, because the attempt chooses what goes into `check`. I can therefore keep the loop, the pause, the deadline and the final error exactly as they are and only decide more carefully what this file reports.

So I want a small function, `BusyCheck`, that turns a failed request into the value for `check`. If `AsAPIError` finds a record whose `MinorErrorCode` equals `BUSY_ENTITY`, it returns an error made of `kNetworkBusy` and a final full stop, which is precisely the form the helper accepts. In any other case it returns the error unchanged, so the sentence is judged as it is now. This substitution never reaches a caller, since `RetryWhileBusy` uses `check` only for its decision and returns the attempt's own error.

The alternative of loosening the phrase match, for example by searching for "is busy" anywhere in the text, is worse. It would still miss a translated message, and it could match an unrelated failure that merely quotes an object's name. An exact comparison with a code has neither problem.

The two failure branches have the same shape: store the error in `check`, then return it embedded behind a fixed prefix. If I only replaced the right-hand side in both, a later change could easily update one and forget the other. I would rather have one function, `SendChange`, that sends the request, fills `check` through `BusyCheck` and returns the prefixed error. Each operation passes its own prefix, "error deleting Network: " or "error instantiating a new OrgVDCNetwork: ", so the texts stay as they are.

Sending the POST again deserves some thought, because a repeated creation could make two networks. A `BUSY_ENTITY` answer is a refusal, just like the busy sentence that already leads to another POST, so the new case carries no risk that the present one lacks. The tasks of a successful answer are a different matter: by then the server has accepted the network. A failure in `WaitForEach` must keep leaving `check` empty, even if the failed task carries the same minor code, and I want the comment there to say so.

A transport failure has no API error record, so `AsAPIError` gives null and the original error goes into `check`, as before. The same holds for an API error with another code: a message such as "network is in use" with the code `BAD_REQUEST` contains no busy phrase at its end and still ends the call after a single DELETE, with the same text as now. An answer that has the sentence but no minor code is also still retried, because its error passes through `BusyCheck` unchanged.

There is one effect a caller can notice besides the longer wait. If the server keeps answering `BUSY_ENTITY` with an unusual message until `task_wait_limit` is used up, the returned error is the last failure followed by ": still busy after " and the limit, where today the plain failure comes back at once. That is the form already used for the recognised sentence, so callers that handle one handle the other.

Several comments need to follow the behaviour. The one above `Delete` explains what sets `check` and which answers are tried again, so it should mention both signs of a busy server. The one above `CreateOrgVDCNetwork` should state when the POST is repeated, and the description at the top of the file should no longer suggest that busyness has just one form. No signature changes, and the new functions belong in the anonymous namespace, so no header is affected.

Tests should pin the decision rather than the wording. A fake server can answer the first DELETE with `BUSY_ENTITY` and a message without the known sentence, then accept the second; the call should return a task after two DELETE requests and one pause. The same pair of answers should work for the POST. A different minor code should give exactly one request and the unchanged error text, and a creation whose task fails with a busy code should show just one POST.

@@ -1,5 +1,6 @@
 // Organisation VDC networks: lookup, refresh, deletion and creation, each run again while the
-// server answers that the network is busy.
+// server answers that the network is busy, be it by the sentence of its message or by its minor
+// error code.
 #include "common/pkg/vcloud/internal.h"
 #include "common/pkg/vcloud/vcloud.h"
 
@@ -9,6 +10,30 @@
 // Leaves out the last character of the server's sentence, as EndsWithBusy needs one more after the
 // phrase.
 constexpr std::string_view kNetworkBusy = "is busy, cannot proceed with the operation";
+
+// The minor error code of a busy answer. Unlike the sentence it does not depend on the server's
+// language or on what else the message says.
+constexpr std::string_view kBusyMinorCode = "BUSY_ENTITY";
+
+// What an attempt stores in `check` for a failed request. RetryWhileBusy judges the text alone, so
+// an answer with the busy code is given the busy sentence, whatever its own message is. Any other
+// error passes unchanged and is still judged by its text. The value serves only that decision: the
+// caller gets the error that the attempt returns.
+tolvo::Error BusyCheck(const tolvo::Error& err) {
+  const types::Error* answer = AsAPIError(err);
+  if (answer == nullptr || answer->MinorErrorCode != kBusyMinorCode) return err;
+  return tolvo::Error::New(std::string(kNetworkBusy) + ".");
+}
+
+// Sends a request that changes a network. A failure fills `check` for the retry helper and is
+// returned as `failed` followed by its text.
+Result<lib::http::Response> SendChange(const Client& c, const Request& req,
+                                       std::string_view failed, tolvo::Error& check) {
+  auto resp = c.Do(req);
+  if (resp) return resp;
+  check = BusyCheck(resp.error());
+  return Fail(detail::Embed(std::string(failed) + resp.error().Text(), resp.error()));
+}
 
 }  // namespace
 
@@ -42,9 +67,9 @@
   return {};
 }
 
-// Every attempt reads the network again before deleting it. Only a failed DELETE sets `check`, so
-// a refresh, address or decoding error ends the call at once, and only a busy answer is tried
-// again.
+// Every attempt reads the network again before deleting it. Only a failed DELETE sets `check` (in
+// SendChange), so a refresh, address or decoding error ends the call at once. Of the failed
+// DELETEs only a busy answer, known by its sentence or by its minor error code, is tried again.
 Result<Task> OrgVDCNetwork::Delete() {
   return detail::RetryWhileBusy<Task>(
       *client, kNetworkBusy, [&](tolvo::Error& check) -> Result<Task> {
@@ -64,12 +89,9 @@
         if (!admin)
           return Fail(
               detail::Embed("error deleting Network: " + admin.error().Text(), admin.error()));
-        auto resp = client->Do(client->NewRequest({}, "DELETE", *admin));
-        if (!resp) {
-          check = resp.error();
-          return Fail(
-              detail::Embed("error deleting Network: " + resp.error().Text(), resp.error()));
-        }
+        auto resp = SendChange(*client, client->NewRequest({}, "DELETE", *admin),
+                               "error deleting Network: ", check);
+        if (!resp) return Fail(resp.error());
         auto task = std::make_shared<types::Task>();
         if (auto err = types::FromXml(resp->body, *task)) {
           return Fail(detail::Embed("error decoding Task response: " + err.Text(), err));
@@ -81,6 +103,8 @@
 // Returns after the tasks named in the answer have finished, unlike Delete, which hands its task
 // to the caller. The int is only a placeholder, since the retry helper needs a result type and
 // there is no value to return.
+// The network is posted again only after a busy answer to the POST, known by its sentence or by its
+// minor error code: the server has refused that request, so no second network can come of it.
 tolvo::Error Vdc::CreateOrgVDCNetwork(const types::OrgVDCNetwork& network) const {
   const lib::xmlrec::WriteOptions indented = detail::Indented();
   // The network is encoded with both sets of options: the indented text is sent, and the masked
@@ -102,14 +126,12 @@
         // The type is taken from the link that was found, so the header agrees with the address it
         // is posted to.
         req.headers.Add("Content-Type", link->Type);
-        auto resp = client->Do(req);
-        if (!resp) {
-          check = resp.error();
-          return Fail(detail::Embed(
-              "error instantiating a new OrgVDCNetwork: " + resp.error().Text(), resp.error()));
-        }
+        auto resp =
+            SendChange(*client, req, "error instantiating a new OrgVDCNetwork: ", check);
+        if (!resp) return Fail(resp.error());
         // The answer is the new network, read only for its tasks. A task that fails leaves `check`
-        // empty, so the creation is not posted a second time, whatever the task's error text says.
+        // empty, so the creation is not posted a second time, whatever the task's error text or
+        // minor error code says.
         types::OrgVDCNetwork made;
         if (auto err = types::FromXml(resp->body, made)) {
           return Fail(detail::Embed("error decoding orgvdcnetwork response: " + err.Text(), err));
